When the virtual keyboard's compositor connection is lost under sway, nothing makes the keyboard again until someone calls `sendKeys()`. That call then opens a new keyboard and types on it at once, and a keyboard that has only just been added can lose its first key. The chord may vanish while the caller is told it was sent.

A keyboard that worked before should come back by itself while sway's IPC socket is open, so that it is normally in place before the next chord. Background tries and those made by `sendKeys()` should share the existing ten-second pause. A compositor that has never given us a keyboard should not be asked repeatedly.

The keyboard is opened once in `start()`, and after that only `sendKeys()` opens it again when it is no longer usable. If `keys_.ready()` is false there and `reconnectPause` has passed since `keysTried_`, the call opens a new keyboard and goes straight on to read the focus and type. So unless the focus check stops that call, the replacement keyboard is created moments before its first use, which is the worst time: the compositor and the focused app may not have taken notice of the new device yet, and the first key can be lost.

The loss is also silent. `sendKeys()` can return true because the requests went out, even if the app never acted on them. `TeamsControl` stops only on false, and `QuickControl` discards the result altogether, so neither would notice a swallowed chord.

The object already has a timer in `watch()` that fires every `reconnectPause` and looks for the IPC socket when `commands_` is empty. It ignores the keyboard, although the need is the same. Giving the keyboard a turn in that handler closes most of the gap without a second timer. `WaylandConnection` also offers `onLost`, but that fires at the moment the compositor has gone, when an immediate attempt is likely to fail, so I would need a delayed retry anyway. Sleeping in `sendKeys()` after an opening would hold the main loop, which I don't want either.

Take a keyboard opened at 0 s whose connection is lost at 60 s, with a chord requested at 300 s. Under the present lines `ready()` is false, 300 s is well past the pause, and the call opens a keyboard and types on it immediately. Under the new lines, the timer turn at about 70 s finds `commands_` set and the keyboard not ready, and opens it. At 300 s `keysReady()` returns true at its first check, and the chord goes to a keyboard that has existed for more than three minutes. A chord requested at 63 s, before the timer has had its turn, still opens the keyboard on demand as it does today. I keep that path because a chord that may lose a key is better than a certain refusal.

The timer should not poll a compositor that offers no virtual keyboard. Opening probably costs a bounded round trip on the main loop, and repeating that every ten seconds for the whole session would gain nothing. I therefore remember in `keysOffered_` whether an opening has ever succeeded, and the timer acts only then. A flag is needed because a failed reopening probably clears the keyboard object, so its own state cannot tell "lost" from "never had". If the opening in `start()` fails, the timer leaves the keyboard alone, and `sendKeys()` retries after the pause as before. Once such a retry succeeds, the timer looks after that keyboard too.

The timer also requires `commands_`. Sway serves both sockets, so while its IPC socket is gone an attempt on the Wayland side has little chance and would only move `keysTried_`. The keyboard check comes after the socket check in the same handler, so a turn that regains the socket can regain the keyboard as well.

Both paths share `keysTried_`, which keeps attempts at most one per pause. The consequence is that a background try that fails at 70 s makes a `sendKeys()` at 75 s return false, where today it would try for itself. The next timer turn, at about 80 s, tries again. That turn does pass the pause check, because `watch()` rearms only after the attempt, so a full `reconnectPause` has gone by since the mark was set. `openKeys()` sets the mark before opening, and `start()` uses it too, so the time and the flag are recorded in one place.

A test would need a fake compositor next to the fake IPC socket. It should drop the Wayland connection, run the context past the pause and see a new keyboard created with no `sendKeys()` call. A second case should offer no keyboard manager and see no further connection from the timer. Regaining the keyboard alone should not fire `onChange`, since no window has changed.

@@ -237,9 +237,9 @@
 
     void start() {
         connected();
-        keys_.open(context_);
-        // Noted even if opening failed, so sendKeys() waits out the pause before its first retry.
-        keysTried_ = Clock::now();
+        // If this fails, sendKeys() waits out the pause before its first retry, and the timer
+        // leaves the keyboard alone until one has been had.
+        openKeys();
         watch();
     }
 
@@ -338,12 +338,9 @@
         // question to sway.
         auto code = Keys::evdevCode(chord.key);
         if (!code) return false;
-        if (!keys_.ready()) {
-            // A keyboard lost with its compositor connection is made again, not in a tight loop.
-            if (Clock::now() - keysTried_ < reconnectPause) return false;
-            keysTried_ = Clock::now();
-            if (!keys_.open(context_)) return false;
-        }
+        // Normally the timer has already replaced a lost keyboard. One that is made only here may
+        // still lose its first key, but that is better than refusing the chord.
+        if (!keysReady()) return false;
         // The focus is read fresh just before the keys go, so they reach the app that was
         // checked unless it changes within these microseconds.
         auto tree = readTree();
@@ -487,8 +484,25 @@
         });
     }
 
+    // Notes the time before trying, so a failed opening counts for the pause as well.
+    bool openKeys() {
+        keysTried_ = Clock::now();
+        if (!keys_.open(context_)) return false;
+        keysOffered_ = true;
+        return true;
+    }
+
+    // A keyboard lost with its compositor connection is made again, not in a tight loop: the
+    // timer and sendKeys() share one pause between tries.
+    bool keysReady() {
+        if (keys_.ready()) return true;
+        if (Clock::now() - keysTried_ < reconnectPause) return false;
+        return openKeys();
+    }
+
     // While the socket is gone, look for it again now and then so changes are followed
-    // again without anyone asking.
+    // again without anyone asking. A lost keyboard is replaced here too, so that it is
+    // normally in place well before the next chord.
     void watch() {
         timer_.expires_after(reconnectPause);
         timer_.async_wait([weak = weak_from_this()](const std::error_code& error) {
@@ -496,6 +510,9 @@
             if (!self || error) return;
             // After a reconnect the windows may have changed unseen, so one change is announced.
             if (!self->commands_ && self->connected()) self->changedSoon();
+            // Without sway's socket the compositor is most likely gone as well, and a try would
+            // only use up the pause.
+            if (self->commands_ && self->keysOffered_) (void)self->keysReady();
             self->watch();
         });
     }
@@ -529,6 +546,9 @@
     // When opening the keyboard was last tried; the socket has its own mark in lastAttempt_, so
     // the two are retried independently.
     Clock::time_point keysTried_{};
+    // Whether the keyboard could ever be opened. The timer does not keep asking a compositor that
+    // has never given one.
+    bool keysOffered_ = false;
 };
 
 // Passes the calls on to a shared Sway, since the weak references in its handlers need a shared
